When a process is not detected as a service but its standard error still leads into the systemd journal, the logger writes plain lines there. The journal then files each of them under one default priority, so filtering by severity misses errors and warnings. The logger's own failure messages on standard error have the same problem.

In that situation, lines written by default to standard error, and those failure messages, should be stored with a fitting priority, including every line of a multi-line message. Output to a terminal, a file or a caller's own write option must stay as it is.

The logger has two outputs. In journal mode, `Emit` passes `JournalPriority(level)` to `journal::Send`, so the journal knows how severe a record is. Otherwise it formats a line and hands it to `options_.write`, which `WithDefaults` sets to `WriteStderr` when the caller gave none. The level survives in that second path only as whatever text the formatter puts into the line.

That is enough for a terminal, but not when standard error is itself a stream into the journal. This can happen although `IsService` returns false, for example when the program is started through `systemd-cat` or runs in a cgroup below the one named after its service. The journal does not interpret the text of such a line. It stores the line with the stream's default priority, so an error and an informational record look equally severe to a priority filter.

The messages the logger writes about itself are affected too, and for them journal mode offers no protection. "Failed to fire hook: " and "Journal not available but user requests we log to it. Ignoring" go straight to `WriteStderr` precisely when the process was taken for a service, and a service's standard error is commonly connected to the journal. These are the messages an operator most wants to find under the error priority.

systemd has an established answer for both halves of this. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and joined by a colon, so that a process can check whether its descriptor is still that stream. On such a stream, a line starting with a syslog priority in angle brackets, such as `<3>`, is stored with that priority and the prefix is removed from the text. The numbers are the same syslog numbering that `JournalPriority` already returns.

The presence of the variable alone must not decide. Child processes inherit the environment, so a program started from a service with standard error redirected to a file still sees `JOURNAL_STREAM`. I therefore build the same text from `fstat` on `STDERR_FILENO` and compare it with the variable. If the variable is missing, `fstat` fails or the texts differ, the answer is no and the output stays plain.

I considered treating a matching stream as a reason to enter journal mode. That would send the records by another route, emit the "Journal logging enabled" record and make an unreachable socket end the process, which is far more than a missing priority calls for. Keeping the line path and adding a prefix leaves the choice of output alone.

The prefix needs the level, but the write function receives only the finished line. Its signature belongs to callers, so it has to stay. Instead, `WithDefaults` installs a distinct callable type, `StreamWriter`, when standard error is a journal stream, and `Emit` asks `options_.write` whether it holds that type. A write function supplied by the caller can never be of that type, because the type is local to this file, so such a function keeps receiving the plain line. Comparing a type is also sturdier than comparing the addresses of two functions with identical bodies, which a linker may fold into one.

The check for lines happens once, when the logger is constructed, in keeping with how the logger picks its output. The program's shared logger is a static object created once, so this costs one `fstat` per process instead of one per record. The price is that a program which later points standard error at a file keeps writing prefixes into it. I accept that for the line path. The failure messages are rare, so `ReportError` checks afresh each time and needs no stored state.

The journal splits a stream at newlines and looks for a prefix on each resulting line. A message containing a newline may therefore reach the stream as several entries, and a single prefix would cover only the first. `WithPriority` walks the text and puts the prefix in front of every line. A trailing newline does not start another line, so an ordinary record gets exactly one prefix.

Take `JOURNAL_STREAM` set to `9:24681` and a standard error whose device is 9 and inode is 24681. Suppose an error record formats to the two lines `a` and `b`, each ended by a newline. Today `WriteStderr` receives `a\nb\n`, and both entries get the default priority. With the change the texts match, `StreamWriter` is installed and the bytes become `<3>a\n<3>b\n`. If standard error has inode 24682 instead, the comparison fails and the bytes remain `a\nb\n`.

For the failure messages I use the error level throughout. When the write option fails, standard error today gets "Failed to write to log, " followed by the reason; on a journal stream the same message will start with `<3>`, and elsewhere it is unchanged. The message about the unavailable journal precedes an exit with the panic status, but panic priority is the syslog emergency level, which the journal may broadcast to every logged-in user. An error is severe enough to be found without that.

Two limits are worth knowing. A unit can set `SyslogLevelPrefix=no`, and then the prefix would appear in the stored text; the process has no simple way to learn this, and the default is to interpret it. Trace records take whatever `JournalPriority` gives them, which is 0, exactly as they would in journal mode. I prefer that agreement to a second mapping in this file.

A test can make a pipe standard error in a child process, set `JOURNAL_STREAM` from that pipe's `fstat` result, and check that an error record starts with `<3>` and a warning with `<4>`. It should also pin down a two-line message, a variable that names a different inode, an unset variable, and a caller's write function that still receives the unprefixed line while the variable matches. A write function that returns an error covers the prefixed failure message.

@@ -1,8 +1,10 @@
 /*
  * Sends each record either to the systemd journal or, as a formatted line, through the write
  * option; the constructor makes that choice once, from the cgroup file and a probe of the journal
- * socket. Emit filters by level, sends journal records outside the lock and writes lines under it,
- * and ends the process after panic and fatal records while still holding the lock.
+ * socket. When standard error is itself a stream into the journal, lines written there by default
+ * and the logger's own failure messages start with a priority that the journal understands. Emit
+ * filters by level, sends journal records outside the lock and writes lines under it, and ends the
+ * process after panic and fatal records while still holding the lock.
  */
 #include "log/logger.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "log/value.h"
@@ -37,9 +40,64 @@
 
 std::error_code WriteStderr(std::string_view bytes) { return WriteAll(STDERR_FILENO, bytes); }
 
+// Whether standard error is a stream into the journal. systemd sets JOURNAL_STREAM to the device and
+// inode of the stream, e.g. "9:24681". The variable alone proves nothing, because a child process
+// inherits it even when its standard error is redirected.
+bool StderrIsJournalStream() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info {};
+  if (fstat(STDERR_FILENO, &info) != 0) return false;
+  std::string actual;
+  internal::AppendUnsigned(actual, info.st_dev);
+  actual += ':';
+  internal::AppendUnsigned(actual, info.st_ino);
+  return actual == stream;
+}
+
+// Puts the priority of `level` in front of every line of `text`, e.g. "<3>" for an error. The journal
+// takes the prefix off a stream's line and files the line under that priority. It splits the stream
+// at newlines, so each line needs a prefix of its own.
+std::string WithPriority(Level level, std::string_view text) {
+  std::string prefix = "<";
+  internal::AppendSigned(prefix, JournalPriority(level));
+  prefix += '>';
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    out += prefix;
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Default write option when standard error is a journal stream. It is a type of its own so that Emit
+// can tell it from a caller's function and add the priority, which the option's signature lacks.
+struct StreamWriter {
+  std::error_code operator()(std::string_view bytes) const { return WriteStderr(bytes); }
+};
+
+// Writes a failure message of the logger's own to standard error. Failures are rare, so the stream
+// is checked each time.
+void ReportError(std::string_view text) {
+  if (StderrIsJournalStream()) {
+    (void)WriteStderr(WithPriority(Level::kError, text));
+  } else {
+    (void)WriteStderr(text);
+  }
+}
+
 Options WithDefaults(Options options) {
   if (!options.now) options.now = [] { return std::chrono::system_clock::now(); };
-  if (!options.write) options.write = WriteStderr;
+  if (!options.write) {
+    if (StderrIsJournalStream()) {
+      options.write = StreamWriter{};
+    } else {
+      options.write = WriteStderr;
+    }
+  }
   return options;
 }
 
@@ -78,7 +136,7 @@
   tzset();
   if (!IsService(options_.cgroup_path)) return;
   if (!journal::Available(options_.journal_socket)) {
-    (void)WriteStderr("Journal not available but user requests we log to it. Ignoring\n");
+    ReportError("Journal not available but user requests we log to it. Ignoring\n");
     // Ends the process with the panic status rather than falling back to standard error.
     process::Exit(process::kPanicStatus);
   }
@@ -100,7 +158,7 @@
     // A negative result is read as a negated error number and reported on standard error. The
     // record is not retried.
     if (const int error = journal::Send(JournalPriority(level), message, fields); error < 0) {
-      (void)WriteStderr("Failed to fire hook: " + std::system_category().message(-error) + "\n");
+      ReportError("Failed to fire hook: " + std::system_category().message(-error) + "\n");
     }
     // Ordinary journal records never take the lock. Panic and fatal ones go on to take it before
     // exiting.
@@ -109,9 +167,12 @@
 
   std::lock_guard lock(mutex_);
   if (!journal_) {
+    std::string line(formatter_.Format(level, message, where));
+    // A write option of the caller's gets the plain line.
+    if (options_.write.target<StreamWriter>() != nullptr) line = WithPriority(level, line);
     // A failing write is reported straight to standard error, not through the write option.
-    if (const std::error_code error = options_.write(formatter_.Format(level, message, where))) {
-      (void)WriteStderr("Failed to write to log, " + error.message() + "\n");
+    if (const std::error_code error = options_.write(line)) {
+      ReportError("Failed to write to log, " + error.message() + "\n");
     }
   }
   if (ends_process) {
